The autoplayer's remote hands always play the right remote. When the device record has just the left remote connected, they report a right one connected too and aim, throw and shield with that, so left-remote play is never exercised on this rig.

The hands should play the left remote when it alone is connected, and the right one otherwise, including checking a pop-up button against that remote's laser. If the choice changes during play, the remote given up must not keep its trigger or touchpad down. A raised shield should stay up on the new remote, but a held trigger must not carry over.

The slot these hands write is a constant: `kRemote` is `ControllerSlot::RightRemote`, and `Aim`, `Hold` and `Set` all use it. `Hold` also sets `connected` to true on that slot. If a record arrives with just the left remote connected, the first write connects a right one beside it. The rig prefers the right remote when both are connected, so from then on the left remote is out of play. The hands do not merely ignore a left-remote setup, they turn it into a right-remote one.

The information needed to do better is already in the record. `DeviceState` keeps a `connected` flag for each slot, and the rig's own rule is expressed in those flags. I therefore choose the remote by the same rule: left if it is connected and the right one is not, right in every other case. A record with neither connected still gets the right remote, and so does a record with both, which keeps today's result for those two setups. The choice is also stable under our own writes, because `Hold` connects the remote that was chosen and choosing again from that record gives the same slot.

I considered two alternatives. The record also has a `handedness` field, but that is the user's system setting and can disagree with which remote is actually connected; the rig goes by the connection. A parameter on `RemoteHands()` would push the decision onto whoever creates the hands, and it could not follow a connection that changes during play. Reading the flags on each write needs neither, and the public interface stays as it is.

Choosing on each write means the slot can change between two calls, and buttons make that delicate. `Set` changes one bit in the slot it writes, so a trigger pressed on one remote would stay down there once later releases go to the other. I keep the slot of the last write, and when the new choice differs I clear the trigger and touchpad bits on the old slot. Other bits, such as `Back`, are not ours and are left alone. Before the first write there is no last slot, so nothing is cleared on a remote these hands have never touched.

The two buttons deserve different treatment at that moment. A raised shield is a held state, and dropping it because the remote changed would expose the player, so the touchpad bit moves to the new slot. A trigger bit that appears on a remote where it was up would probably read as a fresh press and throw a second ball, so it is released and not moved. The next `Fire(state, true)` then presses it properly on the new remote.

Take a record where the left remote is connected, the right one is not and no buttons are held, and call `Shield(state, true)`. Today the right remote becomes connected with `buttons` equal to 16, the touchpad bit, and the left keeps 0. With the new choice the left remote gets 16, while the right one stays disconnected at 0. Now let the hands hold trigger and touchpad on the left, so its `buttons` is 24, and let the right remote connect before `Fire(state, false)`. The right remote ends at 16 and the left at 0: the shield is still up and no trigger is stuck.

Pointing at interface buttons has the same fixed side. `PointAtButton` turns the remote through `Aim` and then asks whether `_rightLaser` meets the point. With the left remote in play that is the wrong laser, so a press might never be judged to land. The pop-up confirmer points first and presses afterwards, so it depends on this answer. `Aim` has already settled the slot by then, so the laser can be picked from it, and the existing cast remains safe because it still follows the `Thrower` test.

The held position needs no second copy. `m_hold` is the place where the rig's hand first stood, and the rig has one `_handTarget` for both sides, so writing the same position to whichever remote is in play keeps the hand from jumping at a change. The rig mirrors that hand for a left remote. That mirroring should not disturb the direction `PointController` computes, but this still has to be checked.

A test should pin the choice for all four combinations of the two `connected` flags, and confirm that a left-only record still has its right remote disconnected after `Aim`, `Fire` and `Shield`. It should also cover a change in each direction with trigger and touchpad both held, expecting the old slot to lose both bits and the new one to gain just the touchpad. Finally, `PointAtButton` with the left remote alone should answer from `_leftLaser`.

@@ -2,7 +2,9 @@
  * Plays the rig's hand by writing one remote's state into the device record. Thrower finds the
  * hand and remembers where it first stood, Aim turns the remote toward a direction, and the button
  * methods all go through Set, which changes one button bit. Aim and Set both finish or begin with
- * Hold, so each write also keeps the remote connected and in place.
+ * Hold, so each write also keeps the remote connected and in place. Which remote that is follows
+ * the rig's own rule and is settled anew by Take at each write, from what the record says is
+ * connected.
  */
 #include <cstdint>
 #include <optional>
@@ -21,9 +23,16 @@
 
 constexpr auto kTrigger = static_cast<std::uint32_t>(ControllerButton::Trigger);
 constexpr auto kTouchpad = static_cast<std::uint32_t>(ControllerButton::Touchpad);
-constexpr ControllerSlot kRemote = ControllerSlot::RightRemote;
 
-// The right tracked remote of the other headset family's rig, held where the rig's hand first
+// The remote the rig plays with: the left one when it alone is connected, else the right one. With
+// neither connected the right one is taken, and Hold then reports it connected.
+ControllerSlot RemoteInUse(const engine::DeviceState& state) {
+    const bool leftAlone = state.Controller(ControllerSlot::LeftRemote).connected &&
+                           !state.Controller(ControllerSlot::RightRemote).connected;
+    return leftAlone ? ControllerSlot::LeftRemote : ControllerSlot::RightRemote;
+}
+
+// The tracked remote in use of the other headset family's rig, held where the rig's hand first
 // stood: it aims the hand, throws and presses with its index trigger, raises the shield with its
 // touchpad.
 class Remote final : public AutoPlayerHands {
@@ -40,8 +49,9 @@
     }
 
     void Aim(engine::DeviceState& state, const PlayerController& rig, const engine::Vector3& direction) override {
-        if (const engine::Transform* hand = Thrower(rig)) PointController(state, *hand, direction, kRemote);
-        Hold(state);
+        const ControllerSlot slot = Take(state);
+        if (const engine::Transform* hand = Thrower(rig)) PointController(state, *hand, direction, slot);
+        Hold(state, slot);
     }
 
     void Fire(engine::DeviceState& state, bool press) override { Set(state, kTrigger, press); }
@@ -53,26 +63,45 @@
         Aim(state, rig, point - hand->position());
         // The unchecked cast relies on the test above: Thrower returns a hand only after its
         // dynamic_cast to this rig type succeeded.
-        const engine::GameObject* laser = static_cast<const GearPlayerController&>(rig)._rightLaser.get();
+        const auto& remoteRig = static_cast<const GearPlayerController&>(rig);
+        // Aim has just settled the remote, so the laser asked is the one that was turned.
+        const bool left = m_slot == ControllerSlot::LeftRemote;
+        const engine::GameObject* laser = (left ? remoteRig._leftLaser : remoteRig._rightLaser).get();
         return PointerOn(laser ? laser->GetComponent<engine::sdk::LaserPointer>() : nullptr, point);
     }
     void PressButton(engine::DeviceState& state, bool press) override { Set(state, kTrigger, press); }
 
 private:
+    // Settles the remote this call writes. When it is not the last call's, that one's trigger and
+    // touchpad are let go, so that neither stays down on a remote no longer played. A raised shield
+    // goes along to the new remote; a held trigger does not, since it would be a new press there.
+    ControllerSlot Take(engine::DeviceState& state) {
+        const ControllerSlot slot = RemoteInUse(state);
+        if (m_slot && *m_slot != slot) {
+            std::uint32_t& previous = state.Controller(*m_slot).buttons;
+            state.Controller(slot).buttons |= previous & kTouchpad;
+            previous &= ~(kTrigger | kTouchpad);
+        }
+        m_slot = slot;
+        return slot;
+    }
     // A remote reports itself connected and where it is held in every frame the hands write.
-    void Hold(engine::DeviceState& state) const {
-        engine::ControllerState& remote = state.Controller(kRemote);
+    void Hold(engine::DeviceState& state, ControllerSlot slot) const {
+        engine::ControllerState& remote = state.Controller(slot);
         remote.connected = true;
         if (m_hold) remote.localPosition = *m_hold;
     }
-    void Set(engine::DeviceState& state, std::uint32_t button, bool held) const {
-        Hold(state);
-        std::uint32_t& buttons = state.Controller(kRemote).buttons;
+    void Set(engine::DeviceState& state, std::uint32_t button, bool held) {
+        const ControllerSlot slot = Take(state);
+        Hold(state, slot);
+        std::uint32_t& buttons = state.Controller(slot).buttons;
         // Only the given bit changes, so lowering the shield leaves a held trigger down.
         buttons = held ? buttons | button : buttons & ~button;
     }
 
     mutable std::optional<engine::Vector3> m_hold;
+    // The remote of the last write; none before the first.
+    std::optional<ControllerSlot> m_slot;
 };
 
 }  // namespace
